When an entity's colour is by layer and the layer's own colour is by block, `ZvColor::Resolve` reports success but returns by block. That is a placeholder, not a colour to draw with. A by-block colour resolved directly already gives the default colour, and the swatch shows the default for the layer case too. `Resolve` should return the default colour in this case as well, so that its callers agree with the swatch.

`Resolve` is meant to answer what to draw with, and it has two separate branches today. If the colour itself is by layer, the function copies `layer->GetColor()` straight into `out`. Otherwise it replaces by block with `DefaultValue()` and passes any other colour through. The by-block replacement is therefore never applied to a colour that comes from the layer. If the layer's colour is by block, the caller gets true together with a colour that still has no meaning of its own.

`DrawUI` shows that this case is known, because it checks `shown.IsByBlock()` after resolving and substitutes `DefaultValue().GetARGB()` itself. Any other caller would have to repeat that check. One that does not, and goes directly to `GetARGB()`, works with the stored number of the by-block colour. According to the header that number is 0x00FFFFFF for `ByBlock()`, and alpha is the stored one for this mode, so the result is white with alpha 0. Such a caller probably draws nothing at all.

I prefer to correct this in `Resolve` rather than add the same check to more callers. The function first determines which colour applies, either its own or the layer's, and then makes the by-block substitution once on that result. The special case in `DrawUI` then has no purpose, because `shown` already holds the default colour at that point, and the swatch can use `shown.GetARGB()` directly. Calling `Resolve` again on the layer's colour would also handle by block, but a layer colour that is itself by layer would look up the same layer without end. A single substitution avoids that.

Take an entity whose colour is by layer, on a layer with colour `ByBlock()`. Under the present lines `out` becomes by block, with index -4 and value 0x00FFFFFF; under the new lines it becomes `DefaultValue()`, which is palette index 7. If the layer's colour is RGB 255, 0, 0 instead, `out` is that same red under both. A colour that is by block itself gives index 7 before and after, with or without an entity. The box in `DrawUI` gets the same fill in all three examples, since the substitution only happens earlier.

The failure path must keep its contract: without an entity or a layer the function returns false before it assigns `out`. Holding the intermediate colour in a local variable ensures this, and it also keeps a call safe in which `out` is the same object as the colour being resolved. A layer colour that is itself by layer is still handed back as it is, because there is no further layer to ask. A test should pin down the by-block layer giving `DefaultValue()`, an ordinary layer colour coming through unchanged, and `out` staying untouched when there is no entity.

@@ -148,16 +148,17 @@
 }
 
 bool ZvColor::Resolve(const ZvEntity* entity, ZvColor& out) const {
-    // Only a by-layer colour needs the entity. By block resolves to the default colour and any
-    // other colour to itself; `out` is left untouched on false.
+    // Only a by-layer colour needs the entity; `out` is left untouched on false.
+    ZvColor found = *this;
     if (IsByLayer()) {
         const ZvLayer* layer = entity ? entity->GetLayer() : nullptr;
         if (!layer)
             return false;
-        out = layer->GetColor();
-    } else {
-        out = IsByBlock() ? DefaultValue() : *this;
-    }
+        found = layer->GetColor();
+    }
+    // By block resolves to the default colour, whether it is this colour or the layer's. Any other
+    // colour is taken as it is; a layer colour that is itself by layer has no further layer to ask.
+    out = found.IsByBlock() ? DefaultValue() : found;
     return true;
 }
 
@@ -308,8 +309,8 @@
         if (IsNull())
             swatch.CrossOut();
     } else {
-        // A layer colour that is by block is drawn in the default colour.
-        swatch.Box(ZvSwatch::Solid(shown.IsByBlock() ? DefaultValue().GetARGB() : shown.GetARGB()));
+        // Resolve has already replaced by block, the layer's included, with the default colour.
+        swatch.Box(ZvSwatch::Solid(shown.GetARGB()));
     }
     // Palette indices below 256 also show their number.
     if (IsIndexed() && m_index < 256)
